The line-feed index tests spell out their expectations twice. The rule for which positions must be marked is written separately for the bit check and for the byte-by-byte search, and the bit check is written once for each way of marking, with its own failure text. The buffer and its marked length also travel as two loose arguments through each helper. Please state the rule once, check both ways of marking through the same code, and pass the marked bytes as one thing. Every present check must remain, and a failure must still say which way of marking, length and position went wrong.

The helpers compare LineFeedIndex with a plain byte-by-byte reading of the same buffer. The rule they rest on is short: a position must be marked if it holds a line feed or if it is the window's end. Today that rule exists in two forms. In first_feed it is the negated loop condition `from < length && bytes[from] != '\n'`, and in expect_marks_agree it is `i == length || bytes[i] == '\n'`. The two agree, but a reader has to work that out, and anyone who changes one has to remember the other.

The second repetition is inside expect_marks_agree. It builds one index with mark and one with mark_word_wide, then checks each bit with two nearly identical ASSERT_EQ statements. They differ in the object and in the message, where only the second one says "word-wide". The calls to expect_next_agrees already take the index and a label as arguments, so the bit check is the part that never got the same treatment.

The third awkwardness is the pair of `bytes` and `length`. All three helpers take both, because the first test deliberately allocates one byte more than it marks. Nothing in the signatures says that bytes at or past `length` are off limits, and first_feed stays inside only because its condition tests the length first. A std::span<const unsigned char> expresses exactly this: the window is the span, its end is size(), and the extra byte lies outside it. The index header already uses `<bit>` and std::countr_zero, so the program is built as C++20 and `<span>` needs nothing new from the build.

So I put the rule into one small function, marked_at, which takes the window and a position. The search, renamed first_mark because it can also stop at the end, becomes a loop that advances until marked_at is true. The bit check asks marked_at directly. The end test has to come first in that function, because the position equal to size() is a legal question but not a legal subscript. Both callers start at or below size() and go no further, so no larger position reaches it.

For the two ways of marking I considered a table of pointers to member functions with a loop over it. It would remove one more pair of lines, but the comparison between the two indexes needs both objects alive at once, so the loop would have to fill an array and then index it by number. Two named objects and two calls to a shared checker read better. The checker, expect_index_agrees, runs the bit check and then the next() check on one index.

The word-by-word comparison between the two indexes must not disappear, although it looks redundant once each index is checked against the bytes. The bit check stops at the window's end, while the word that holds the end usually has further bits above it. Only the comparison of whole words looks at those. I keep it as it is and put a comment beside it that gives this reason. I do not turn it into a claim that those upper bits are zero, since the present checks only require the two indexes to be equal there.

A small example shows that the expectations do not move. Take the bytes '0', '\n', '0', '\n' with a length of 3. Under the present lines first_feed from 2 passes over the '0' and stops at 3 because the length is reached, and the bit check expects false, true, false, true for positions 0 to 3. Under the new lines the window is the first three bytes. first_mark from 2 finds marked_at false at 2 and true at 3, and the bit check expects the same four values. The fourth byte is never consulted in either case. If the word-wide index wrongly had bit 5 set for this window, neither the bit check nor next() from 0 to 3 would notice, and the comparison of word 0 would fail, now as before.

The messages can be shortened too. Each assertion currently repeats the length, and those on next() also repeat the label. One SCOPED_TRACE in expect_index_agrees can carry both for everything it calls, which leaves each assertion to name its position. Suppose next(3) is wrong in the word-wide index for a window of 70 bytes. Today the message reads "word-wide, length 70, from 3"; afterwards it reads "from 3", with "word-wide, length 70" in the trace. A wrong bit in the index filled by mark improves slightly, because today its message does not name the way of marking. The trace is set once per index and not once per position, so it adds nothing to the inner loops. I write ::testing::Message with the leading colons because tapsplit has a testing namespace of its own.

Moving assertions into nested helpers has one trap: a fatal assertion returns only from the function it stands in. Today a wrong bit ends expect_marks_agree before next() is tried, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a broken index from going on to later checks. The order changes a little when something fails: the first index is checked completely before the second, and the comparison of words comes last. A wrong next() in the first index now also stops the check of the second. A run in which everything passes makes the same checks.

Both tests need a matching call. The one with the extra byte passes std::span(bytes).first(length), which makes the boundary explicit at the place where it matters. The seeded one hands over the vector from random_bytes directly. A span of const elements accepts a temporary vector, and that vector lives until the end of the full expression, so the whole check runs while it exists. The length no longer has to be given a second time there.

No new cases are needed, because what has to hold is that the present ones keep their strength. The things to confirm in review are that the end position is still included in both loops, that the reach condition on next() is untouched, and that the comparison of words still runs through the word holding the end.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "numtext/test_support.hpp"
@@ -16,46 +17,58 @@
 
 using testing::scaled_count;
 
-// The first line feed at or after `from` in bytes[0, length), or `length`.
-std::size_t first_feed(const std::vector<unsigned char>& bytes, std::size_t length, std::size_t from) {
-    while (from < length && bytes[from] != '\n') ++from;
+// Whether the index must hold a mark at `at`: a line feed of the window, or its end.
+bool marked_at(std::span<const unsigned char> window, std::size_t at) {
+    return at == window.size() || window[at] == '\n';
+}
+
+// The first position at or after `from` that must be marked, searched byte by byte.
+std::size_t first_mark(std::span<const unsigned char> window, std::size_t from) {
+    while (!marked_at(window, from)) ++from;
     return from;
 }
 
 // What next() may answer: the first line feed or the window's end when it
 // lies within reach, and any position from the reach's end on otherwise.
-void expect_next_agrees(const LineFeedIndex& index, const std::vector<unsigned char>& bytes,
-                        std::size_t length, const char* how) {
-    for (std::size_t from = 0; from <= length; ++from) {
-        const std::size_t expected = first_feed(bytes, length, from);
+void expect_next_agrees(const LineFeedIndex& index, std::span<const unsigned char> window) {
+    for (std::size_t from = 0; from <= window.size(); ++from) {
+        const std::size_t expected = first_mark(window, from);
         const std::size_t got = index.next(from);
         if (expected < from + LineFeedIndex::reach) {
-            ASSERT_EQ(got, expected) << how << ", length " << length << ", from " << from;
+            ASSERT_EQ(got, expected) << "from " << from;
         } else {
-            ASSERT_GE(got, from + LineFeedIndex::reach) << how << ", length " << length << ", from " << from;
+            ASSERT_GE(got, from + LineFeedIndex::reach) << "from " << from;
         }
     }
 }
 
-void expect_marks_agree(const std::vector<unsigned char>& bytes, std::size_t length) {
-    // Bytes past `length` are never marked, whatever they hold.
+// Every bit from the window's first byte to its end, the end's own included.
+void expect_bits_agree(const LineFeedIndex& index, std::span<const unsigned char> window) {
+    for (std::size_t at = 0; at <= window.size(); ++at) {
+        const std::uint64_t bit = std::uint64_t{1} << (at % LineFeedIndex::word_bits);
+        ASSERT_EQ((index.word(at / LineFeedIndex::word_bits) & bit) != 0, marked_at(window, at))
+            << "byte " << at;
+    }
+}
+
+void expect_index_agrees(const LineFeedIndex& index, std::span<const unsigned char> window, const char* how) {
+    SCOPED_TRACE(::testing::Message() << how << ", length " << window.size());
+    ASSERT_NO_FATAL_FAILURE(expect_bits_agree(index, window));
+    expect_next_agrees(index, window);
+}
+
+// Both ways of marking. Bytes behind the window must not count, whatever they hold.
+void expect_marks_agree(std::span<const unsigned char> window) {
     LineFeedIndex index;
-    index.mark(bytes.data(), length);
+    index.mark(window.data(), window.size());
     LineFeedIndex word_wide;
-    word_wide.mark_word_wide(bytes.data(), length);
-    for (std::size_t i = 0; i <= length; ++i) {
-        const bool marked = i == length || bytes[i] == '\n';
-        const std::uint64_t bit = std::uint64_t{1} << (i % LineFeedIndex::word_bits);
-        ASSERT_EQ((index.word(i / LineFeedIndex::word_bits) & bit) != 0, marked)
-            << "length " << length << ", byte " << i;
-        ASSERT_EQ((word_wide.word(i / LineFeedIndex::word_bits) & bit) != 0, marked)
-            << "word-wide, length " << length << ", byte " << i;
+    word_wide.mark_word_wide(window.data(), window.size());
+    ASSERT_NO_FATAL_FAILURE(expect_index_agrees(index, window, "marked"));
+    ASSERT_NO_FATAL_FAILURE(expect_index_agrees(word_wide, window, "word-wide"));
+    // Whole words, for the bits above the end's own, which no check above looks at.
+    for (std::size_t w = 0; w <= window.size() / LineFeedIndex::word_bits; ++w) {
+        ASSERT_EQ(index.word(w), word_wide.word(w)) << "length " << window.size() << ", word " << w;
     }
-    for (std::size_t w = 0; w <= length / LineFeedIndex::word_bits; ++w) {
-        ASSERT_EQ(index.word(w), word_wide.word(w)) << "length " << length << ", word " << w;
-    }
-    expect_next_agrees(index, bytes, length, "marked");
-    expect_next_agrees(word_wide, bytes, length, "word-wide");
 }
 
 // Bytes that are line feeds with the given odds in 1000, the rest near them
@@ -76,7 +89,7 @@
             // One byte more than marked, a line feed, which must stay unmarked.
             std::vector<unsigned char> bytes = random_bytes(random, length + 1, odds);
             bytes[length] = '\n';
-            ASSERT_NO_FATAL_FAILURE(expect_marks_agree(bytes, length)) << "odds " << odds;
+            ASSERT_NO_FATAL_FAILURE(expect_marks_agree(std::span(bytes).first(length))) << "odds " << odds;
         }
     }
 }
@@ -88,7 +101,7 @@
         const std::size_t length =
             n == 0 ? read_buffer_bytes : static_cast<std::size_t>(random() % (read_buffer_bytes + 1));
         const unsigned odds = static_cast<unsigned>(random() % 4 == 0 ? random() % 1000 : random() % 60);
-        ASSERT_NO_FATAL_FAILURE(expect_marks_agree(random_bytes(random, length, odds), length))
+        ASSERT_NO_FATAL_FAILURE(expect_marks_agree(random_bytes(random, length, odds)))
             << "buffer " << n << ", odds " << odds;
     }
 }
